The helpers in the sample buffer tests that read /proc/self/status and /proc/self/smaps give 0 or an empty string when they find no answer. A check that a kernel flag is absent then passes without having looked at any flags, and a size check compares zeros. A failed lookup should fail the running test and say whether the file could not be opened or what was missing from it.

The three lookups share one weakness: not finding an answer looks like an answer. mappedKiB falls through to return 0, which reads as a process with no mapped memory. vmFlagsOf ends with return "", which reads as a mapping with no flags. mappingHolding returns its Mapping whether or not flags was ever filled. None of them tells the running test that /proc had nothing to say.

The empty flags matter most, because a search for an absent flag succeeds on an empty string. Take the address 0x7f0000000000 when no line of smaps starts with it. Today vmFlagsOf returns "", a find(" hg ") on that gives npos, and a check that huge pages were not asked for is satisfied although no flags were read. With the change the return value is still "", but the test also fails with "no mapping for 0x7f0000000000 in /proc/self/smaps". For mappedKiB, an unreadable status file gives 0 before and after a block alike, so an equality check between the two holds. The test now fails with "cannot open /proc/self/status", or with "no VmSize line in /proc/self/status" if the file opens but lacks the line.

I report from inside the helpers with ADD_FAILURE rather than add an assertion at each call. A caller cannot then forget the check, and only the helper knows which step went wrong. ADD_FAILURE is also usable in functions that return a value, where the ASSERT macros are not. The two smaps lookups share reportNoFlags, which separates three causes: the file did not open, no mapping matched, or the mapping was found without a VmFlags line. The status lookup has just two causes, so a single expression covers it. is_open still answers correctly after the reading loop has hit the end of the file, so no extra check is needed before the loops.

The successful paths keep their results. vmFlagsOf returns from within its loop once it has the flags, so its report is reached only when there are none. In mappingHolding the report depends on flags being empty, and a filled flags always holds at least the line and a trailing space. A nonzero end marks a mapping that was found, since a range that holds an address cannot end at 0. The return values on failure stay as they are, so callers carry on and may add their own failures after the first message.

One consequence is deliberate: on a system whose smaps is missing or has no VmFlags, a test that used to pass on empty flags now fails. vmFlagsOf also compares an unpadded hexadecimal prefix, so a very low address that the kernel pads with zeros would go unmatched. Mapped files probably never land that low, and if one did, the failure would now name the address instead of hiding the miss. The existing tests exercise the successful lookups, and I see no need for a separate test of the helpers.

@@ -25,10 +25,25 @@
       return std::stoul(line.substr(7));
     }
   }
+  ADD_FAILURE() << (status.is_open() ? "no VmSize line in" : "cannot open")
+                << " /proc/self/status";
   return 0;
 }
 
+// Fails the running test, saying why smaps gave no flags for the mapping at `address`: in an
+// empty text every flag is absent, so a check that one is not set would pass without a look.
+void reportNoFlags(const std::ifstream& smaps, bool mappingFound, const void* address) {
+  if (!smaps.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+  } else if (!mappingFound) {
+    ADD_FAILURE() << "no mapping for " << address << " in /proc/self/smaps";
+  } else {
+    ADD_FAILURE() << "no VmFlags line for the mapping of " << address << " in /proc/self/smaps";
+  }
+}
+
 // The kernel's flags for the mapping that starts at `address` (VmFlags in /proc/self/smaps).
+// When they cannot be found, the running test fails and the text is empty.
 std::string vmFlagsOf(const void* address) {
   std::ostringstream start;
   start << std::hex << reinterpret_cast<std::uintptr_t>(address) << '-';
@@ -41,6 +56,7 @@
       return line + " ";
     }
   }
+  reportNoFlags(smaps, inMapping, address);
   return "";
 }
 
@@ -171,6 +187,9 @@
     } else if (inMapping && line.rfind("VmFlags:", 0) == 0) {
       mapping.flags = line + " ";
     }
+  }
+  if (mapping.flags.empty()) {
+    reportNoFlags(smaps, mapping.end != 0, address);
   }
   return mapping;
 }
